The map window can be told to bring a given port into the middle and point at it, but its tests do not cover this. Add a test that such a port is centred and pointed at while the port in hand, the main window and the area file in use stay as they are, and that Enter then chooses it. Showing a port must not silently change the user's choice.

The map window has a public `showport`, which takes an area file and a port number. Its declared contract is that it brings the port into the middle and points at it. The cases for this window do not call it. The case that ends just before `WheelDoubleClickAndButtonsZoom` checks that the map goes to a port chosen elsewhere, which is a different route: there the port in hand changes and the map follows. With `showport` the view should move while the choice stays.

The distinction matters because both routes end with the mark in view. Suppose `showport` put Apia in hand instead of only pointing at it. Under the present lines no expectation about `showport` exists, so nothing would fail. With the new case, `inhand()` would give "Apia" where "Alder Quay" is expected, and the comparison of `portbox` would fail too if the main window followed. If the map moved but pointed at nothing, `pointed()` would give an empty string instead of the port's name.

I call `showport` directly on the window. Going through another window that uses it would bring that window's controls into the test, and a failure would say less about the map. The first call shows Cedar Head, from the same file as the port in hand, and the second shows Apia from the Pacific file. The second call is the stronger one, since it crosses to another file and must still leave `session.settings.hcfile` alone. I take `hcfile` and the text of `portbox` before the first call and compare against those values, so the case does not depend on how the fixture fills them. For `lblPointed` I check only that the text begins with "Apia, ", because the rest holds the distance, which is not the subject here.

For the position I want a small fixture function next to `spot`, which already rounds a mark to whole pixels. `offmiddle` takes the difference between that pixel and `map->rect().center()` and returns its `manhattanLength()`. Rounding and the integer centre of a rectangle can each shift the result a little, so I allow 2. A mark one pixel right and one pixel down of the centre gives 2 and passes, while two right and one down gives 3 and fails. An exact comparison would be brittle, and merely asking that the rectangle contains the mark would not show that it is centred.

Finally, the case should pin down that the port shown is ready to be chosen. Enter on the map then puts Apia in hand, changes `portbox` to "Port    : Apia" and switches `hcfile` to the Pacific file. I check `offmiddle` once more after that, because the port is already in view and choosing it should leave it in the middle. A number that the area does not have is left out, since the declared contract says nothing about it. No program code has to change for any of this.

@@ -55,6 +55,10 @@
         const WorldPort& port = map->world().ports[placeof(file, number)];
         const Place place = map->view().placeof(mappoint(port.latitude, port.longitude));
         return {int(std::lround(place.x)), int(std::lround(place.y))};
+    }
+    // How far a port's mark is drawn from the middle of the map: pixels across plus pixels down.
+    int offmiddle(const std::string& file, int number) const {
+        return (spot(file, number) - map->rect().center()).manhattanLength();
     }
     // Both give an empty string when no port is in hand or pointed at, so expectations can compare
     // names directly.
@@ -168,6 +172,31 @@
     EXPECT_TRUE(map->rect().contains(spot(pacific(), 2))) << "it goes to what is chosen elsewhere";
 }
 
+TEST_F(FrmMap, APortThatIsShownIsPointedAtAndNotYetChosen) {
+    const std::string before = main->portbox->text().toStdString();
+    const std::string file = session.settings.hcfile;
+    window->showport(area(), 3);
+    EXPECT_LE(offmiddle(area(), 3), 2);
+    EXPECT_EQ(pointed(), "Cedar Head");
+    EXPECT_EQ(inhand(), "Alder Quay");
+    // A port of another file is shown without switching to that file.
+    window->showport(pacific(), 2);
+    EXPECT_LE(offmiddle(pacific(), 2), 2);
+    EXPECT_EQ(pointed(), "Apia");
+    EXPECT_EQ(shown(*window->lblPointed).rfind("Apia, ", 0), 0U);
+    EXPECT_EQ(inhand(), "Alder Quay") << "it is only shown";
+    EXPECT_EQ(window->windowTitle(), "Alder Quay - Map");
+    EXPECT_EQ(main->portbox->text().toStdString(), before);
+    EXPECT_EQ(session.settings.hcfile, file);
+    // Enter chooses what is pointed at, however it came to be pointed at.
+    map->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(inhand(), "Apia");
+    EXPECT_EQ(main->portbox->text(), "Port    : Apia");
+    EXPECT_EQ(session.settings.hcfile, pacific());
+    EXPECT_LE(offmiddle(pacific(), 2), 2) << "it stays in the middle";
+}
+
 TEST_F(FrmMap, WheelDoubleClickAndButtonsZoom) {
     const QPoint at = spot(area(), 2);
     const double before = map->view().scale;
